A module whose own name contains a dot cannot be loaded the short way. Asking `ZelModuleLoad` for MODEL.2 with the extension ZLN looks for a file called MODEL.2 and never for MODEL.2.ZLN, because any dot counts as an extension. Versioned driver names should work like SCANNER does. When no file has the name as given, look in the same places with the extension added, and load or report what is found there. Names that load today must keep loading the same file, and a name that ends in a dot should still get no extension.

`NormalizedName` adds the extension only when `file.find('.', fileStart)` finds no dot in the file name. That works for SCANNER, which becomes SCANNER.ZLN, and for SCANNER.ZLN, which stays as it is. It fails for a name such as MODEL.2, where the dot belongs to the name itself. The function takes ".2" for an extension and leaves the name alone, so `Load` searches for a file that the caller never meant.

`Load` has no second chance for such a name. It makes one `normalized` string, tries it in the first directory, then in the ZELHOME directory and then in the shared directory if there is one. If all of these fail, `StatusOf(failure)` answers the worst outcome. The caller gets a plain "not found" although MODEL.2.ZLN may lie in the very directory that was searched. The only way out today is to spell out the extension, which is what the `extension` argument is meant to save.

The obvious place to change is `NormalizedName`, but I leave its result alone. It cannot tell whether a dot starts an extension or belongs to the name, because that depends on which files exist. Adding ZLN to every dotted name there would break a request for a module with another extension, and the tests pin its answers. The decision belongs in `Load`, after a search has shown that no file has the name as given.

I also want the second name tried only after the first has failed in every directory, not directory by directory. If MODEL.2 exists in the shared directory and MODEL.2.ZLN in the driver directory, today's caller gets the shared MODEL.2. Trying both names per directory would silently switch that caller to another file. A complete first pass followed by a complete second pass keeps every load that works today exactly as it is.

Two passes mean that the loop over directories has to be reusable. At present it is spread over a first `TryDirectory` call and the `tryNext` lambda, which captures `result` and `failure`. I collect the directories in a vector and move the loop into `Search`, which returns the attempt that loaded or else the worst outcome. The ZELHOME and shared directories are already asked for on every call that gets as far as the search, since they are evaluated before `tryNext` looks at `result.outcome`, so collecting them up front asks for nothing more.

The caller's `directory` buffer needs care. Today it receives each directory after the first as that directory is searched, and `Search` keeps this by writing only from index 1 on. The second pass goes through the same directories in the same order, so after a failure the buffer still ends with the last directory tried. After a success `Load` overwrites it with `loadedFrom`, which then names the file with the added extension.

`ExtendedName` decides whether there is a second name at all. There is none without an extension, and none when the last component already ends in the extension, whatever its letter case, so scanner.zln is not looked for again as scanner.zln.ZLN. A name that ends in a dot also gets none: the dot at the end is the usual way to ask for a file without an extension, and "SCANNER..ZLN" would be a strange thing to look for. I use `MatchPattern` for the comparison because it already ignores case.

Length limits must not change old answers either. If the longer name reaches `ZEL_NAME_SIZE`, `ExtendedName` returns nothing and the first answer stands. The path limit is subtler. With a directory of 250 characters, the separator and MODEL.2 give a path of 258 characters, which is below `ZEL_PATH_SIZE` (261), while MODEL.2.ZLN gives 262, which is not. If the second pass were merged through `Worse`, a caller who gets `ZERR_FILE_NOT_FOUND` today could get `ZERR_BAD_PATH` for a name it never passed. So the second pass changes a failure only when its outcome is `BadDriver`, meaning that a file was there and did not load.

The opposite case decides when the second pass runs. If the first pass ends in `BadDriver`, a file with the given name exists, so I stop and report that file instead of loading a different one in its place. If the pass ends in `BadPath`, one directory was too long, but another may still hold the longer name, so the second pass does run. The condition is therefore `failure != Outcome::BadDriver`, combined with the first result not being `Loaded`.

Take the directory /opt/drivers holding model.2.zln, and a call with the name MODEL.2 and the extension ZLN. Under the present lines `normalized` is MODEL.2, no directory has it, and the call answers `ZERR_FILE_NOT_FOUND`, which is -4514. Under the new lines the first pass fails the same way, `extended` is MODEL.2.ZLN, and the second pass finds the file, since file names are resolved without regard to case. The call answers 0 and the buffer holds /opt/drivers/model.2.zln. With the name SCANNER, `normalized` is SCANNER.ZLN in both versions, `extended` is empty, and there is one pass as before.

One detail concerns order. `extension` is the caller's pointer, and nothing forbids it from pointing into the `directory` buffer that the search overwrites. I therefore copy the extension and work out the second name before any directory is tried. The cost of the feature falls on failed lookups of dotted names, which now search the directories twice. That seems acceptable, because loading a module is rare and a successful first pass pays only for building a few more strings, one name comparison and the vector of directories.

A test should load a module stored as a dotted name plus extension through its short name and check the status and the path in the buffer. It should also pin that an exact file in a later directory wins over the extended name in an earlier one, that a damaged extended file answers `ZERR_BAD_DRIVER`, that a trailing dot gets no second search, and that the 250-character directory still answers `ZERR_FILE_NOT_FOUND`. The existing `NormalizedName` cases should pass untouched.

@@ -5,6 +5,9 @@
 // is composed here is checked against the interface's path area before it
 // is used or written back, and whether a module was "not found" is decided
 // by looking for its file, never by reading the loader's message.
+//
+// A name is looked for in every directory as it was given; only when no
+// file has it is it looked for again with the extension after its own dot.
 
 #include "core/module_loader.h"
 
@@ -18,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/debug_output.h"
 #include "platform/elf_sections.h"
@@ -115,6 +119,22 @@
     return rank(a) >= rank(b) ? a : b;
 }
 
+// Tries the directories in order until name loads. A search that fails
+// answers the worst outcome of its attempts.
+Attempt Search(const std::vector<std::string> &directories, const std::string &name, char *buffer) {
+    Attempt failed;
+    for (size_t i = 0; i < directories.size(); ++i) {
+        const std::string &next = directories[i];
+        // The directory being searched is left in the caller's buffer (the
+        // first one came from there, or is the driver directory).
+        if (buffer && i > 0) CopyBounded(buffer, ZEL_PATH_SIZE, next.size() < ZEL_PATH_SIZE ? next : std::string());
+        Attempt attempt = TryDirectory(next, name);
+        if (attempt.outcome == Outcome::Loaded) return attempt;
+        failed.outcome = Worse(failed.outcome, attempt.outcome);
+    }
+    return failed;
+}
+
 int32_t StatusOf(Outcome outcome) {
     switch (outcome) {
     case Outcome::Loaded: return 0;
@@ -125,13 +145,27 @@
     return ZERR_FILE_NOT_FOUND;
 }
 
+// The second name to look for when no file has the first: the dot in
+// MODEL.2 belongs to the name, and its file is MODEL.2.ZLN. Nothing when
+// the name already ends in the extension, when it ends in a dot (which asks
+// for a file without one), or when the longer name does not fit its area.
+std::optional<std::string> ExtendedName(const std::string &normalized, const std::string &extension) {
+    if (extension.empty() || normalized.ends_with('.')) return std::nullopt;
+    const std::string suffix = "." + extension;
+    if (platform::names::MatchPattern("*" + suffix, platform::names::LastComponent(normalized))) return std::nullopt;
+    if (normalized.size() + suffix.size() >= ZEL_NAME_SIZE) return std::nullopt;
+    return normalized + suffix;
+}
+
 int32_t Load(const char *name, const char *extension, void **pModule, char *directory) {
     if (!pModule) return ZERR_BAD_PARAM;
     *pModule = nullptr;
     if (!name) return ZERR_BAD_PARAM;
     if (BoundedLength(name, ZEL_NAME_SIZE) >= ZEL_NAME_SIZE) return ZERR_BAD_PATH;
-    std::string normalized = NormalizedName(name, extension ? extension : "");
+    const std::string ownExtension = extension ? extension : "";
+    std::string normalized = NormalizedName(name, ownExtension);
     if (normalized.size() >= ZEL_NAME_SIZE) return ZERR_BAD_PATH;
+    const std::optional<std::string> extended = ExtendedName(normalized, ownExtension);
 
     std::string first;
     if (directory) {
@@ -144,17 +178,19 @@
         first = ZelDrvGetSysDir(driverDirectory);
     }
 
-    Attempt result = TryDirectory(first, normalized);
+    std::vector<std::string> directories{first, config::ZelhomeDirectory()};
+    if (std::optional<std::string> shared = config::SharedDirectory()) directories.push_back(*shared);
+
+    Attempt result = Search(directories, normalized, directory);
     Outcome failure = result.outcome;
-    auto tryNext = [&](const std::string &next) {
-        if (result.outcome == Outcome::Loaded) return;
-        // The directory being searched is left in the caller's buffer.
-        if (directory) CopyBounded(directory, ZEL_PATH_SIZE, next.size() < ZEL_PATH_SIZE ? next : std::string());
-        result = TryDirectory(next, normalized);
-        failure = Worse(failure, result.outcome);
-    };
-    tryNext(config::ZelhomeDirectory());
-    if (std::optional<std::string> shared = config::SharedDirectory()) tryNext(*shared);
+    // A file with the name as given, even one that does not load, is the
+    // one that was asked for: the longer name is for when there is none.
+    if (extended && result.outcome != Outcome::Loaded && failure != Outcome::BadDriver) {
+        result = Search(directories, *extended, directory);
+        // Only a file that was found changes the answer; a longer path that
+        // does not fit says nothing about the name the caller gave.
+        if (result.outcome == Outcome::BadDriver) failure = result.outcome;
+    }
 
     bool debugOn = DebugLoadsOn();
     if (result.outcome != Outcome::Loaded) return StatusOf(failure);
@@ -214,6 +250,8 @@
     size_t fileStart = lastSeparator == std::string::npos ? 0 : lastSeparator + 1;
     comma = file.find(',', fileStart);
     if (comma != std::string::npos) file.resize(comma);
+    // Any dot counts as the start of an extension here; whether it belongs
+    // to the name instead shows only in the search (ExtendedName).
     if (file.find('.', fileStart) == std::string::npos && !extension.empty()) {
         file += '.';
         file += extension;
